The mid-range decoder's instruction table leaves operand fields thinly covered. The file operations with a destination are listed with just one of their two destinations. The bit operations show only a few bit numbers, no GOTO row uses the top address bit, and most literal instructions are tried with a single small value. A wrong mask or shift in one operation could therefore print a wrong operand while the tests stay green. Extend the coverage to both destinations, all eight bit numbers, the ends of the bit, address and literal fields, and the remaining don't-care patterns of MOVLW and RETLW.

The table pairs an instruction word with the exact text the decoder must give for it. It does well at proving that each sub-code reaches the right mnemonic. It does less well at proving that the operand after the mnemonic is cut out of the word correctly, because most operations appear with one operand only. A disassembler that prints the right mnemonic with the wrong register bit or jump target is worse than one that prints question marks, since the reader has no reason to doubt the line.

The destination bit is the first gap. The rows 0x0C05, 0x0D05, 0x0E05 and 0x0F05 all have bit 7 clear and all end in W. If the decoder lost the F case for INCFSZ, the row for 0x0F05 would still give "INCFSZ 05,W" and pass. With 0x0F85 in the table, whose only difference is bit 7, the expected text is "INCFSZ 05,F", and such a slip fails. I want the same counterpart for the other file operations that take a destination, from SUBWF to SWAPF.

The bit operations have a similar weakness. BTFSS is represented by 0x1C05, which is bit 0 of register 05, so a decoder that always printed 0 for BTFSS would pass. The word 0x1FFF asks for "BTFSS  7F.7" and rules that out. The bit number sits in bits 9-7, so consecutive bit numbers are 0x80 apart. Starting from the existing 0x1005, the words 0x1085 to 0x1385 take BCF on register 05 through bits 1 to 7.

For all four bit operations I also take the lowest and the highest word. These do double duty: 0x13FF must still be BCF and 0x1400 must already be BSF, so the pair checks the border between two sub-codes as well as the ends of the operand fields. The same holds at 0x17FF and 0x1800, and at 0x1BFF and 0x1C00.

GOTO shows the clearest hole. Its two rows are 0x2805, giving 005, and 0x2ABC, giving 2BC. Neither address has bit 10 set, so a GOTO branch that masked with 0x3FF instead of 0x7FF would satisfy both. The word 0x2FFF has to give "GOTO   7FF", where the narrow mask would give 3FF. I add 0x2800 for the other end, which is also the first word after CALL's last one, 0x27FF.

CALL already has both ends, 0x2000 and 0x27FF, but there the address bits are either all clear or all set. Two address bits that were exchanged or tied together would go unnoticed. The alternating patterns 0x22AA and 0x2555 expect 2AA and 555, so neighbouring address bits always differ and between them each address bit is seen both clear and set.

In class 11 the SUBLW and ADDLW rows all carry the literal 12. That value uses only the low five bits, so a mask of 0x7F or even 0x1F would pass. The words 0x3DFF and 0x3FFF demand FF, and 0x3C00 and 0x3E00 demand 00. I give the ends to RETLW, IORLW, ANDLW and XORLW too. MOVLW already has FF through 0x33FF, so it needs only 0x3000. Its don't-care bits are tried at 0x3012 and 0x33FF, which leaves the two middle patterns open; 0x3112 and 0x3212 must also read "MOVLW  12". RETLW has the same two don't-care bits, so I treat 0x3512 and 0x3612 alike.

I considered loops that walk each field and build the expected text with a format string. That would reach more words, but the test would then repeat the decoder's own shifts and masks, and a misunderstanding could sit in both places at once. Literal rows keep the expectation readable and independent, and a failure points at one word. They also fit the way the table already works, so no new test body is needed.

There are limits to respect. The words must not collide with existing ones, because the test names are probably built from them; so I leave out 0x1005, 0x2000, 0x27FF and 0x33FF, which are already there. I also stay with operands whose text follows from the documented encoding and the rows present, and I add no further undefined words, whose text is a decision of the decoder rather than of the encoding. The padding matters as well: each operand starts in the same column, so BCF takes four spaces and BTFSC two.

The opening comment promises one row per class and sub-code, which stops being true once most sub-codes have several rows. It should describe the destinations and field ends instead. Each group of rows gets a short comment that says why its words were chosen, so that a later reader doesn't take them for duplicates. Nothing in the decoder has to change: these rows describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The 14-bit decoder: one row per class and sub-code, the documented examples, the data form.
+// The 14-bit decoder: rows for each class and sub-code, with both destinations and the ends of the
+// bit, address and literal fields, the documented examples, the data form.
 #include "common/disasm/disasm.h"
 
 #include <cstdio>
@@ -62,16 +63,53 @@
     {0x0D05, "RLF    05,W"},
     {0x0E05, "SWAPF  05,W"},
     {0x0F05, "INCFSZ 05,W"},
+    // class 00, the same operations with the other destination
+    {0x0285, "SUBWF  05,F"},
+    {0x0305, "DECF   05,W"},
+    {0x0485, "IORWF  05,F"},
+    {0x0585, "ANDWF  05,F"},
+    {0x0685, "XORWF  05,F"},
+    {0x0705, "ADDWF  05,W"},
+    {0x0885, "MOVF   05,F"},
+    {0x0985, "COMF   05,F"},
+    {0x0A85, "INCF   05,F"},
+    {0x0B05, "DECFSZ 05,W"},
+    {0x0C85, "RRF    05,F"},
+    {0x0D85, "RLF    05,F"},
+    {0x0E85, "SWAPF  05,F"},
+    {0x0F85, "INCFSZ 05,F"},
     // class 01
     {0x1005, "BCF    05.0"},
     {0x1683, "BSF    03.5"},
     {0x1B85, "BTFSC  05.7"},
     {0x1C05, "BTFSS  05.0"},
+    // class 01, the other bit numbers; 0x1005 above is bit 0
+    {0x1085, "BCF    05.1"},
+    {0x1105, "BCF    05.2"},
+    {0x1185, "BCF    05.3"},
+    {0x1205, "BCF    05.4"},
+    {0x1285, "BCF    05.5"},
+    {0x1305, "BCF    05.6"},
+    {0x1385, "BCF    05.7"},
+    // class 01, the first and last word of each operation
+    {0x1000, "BCF    00.0"},
+    {0x13FF, "BCF    7F.7"},
+    {0x1400, "BSF    00.0"},
+    {0x17FF, "BSF    7F.7"},
+    {0x1800, "BTFSC  00.0"},
+    {0x1BFF, "BTFSC  7F.7"},
+    {0x1C00, "BTFSS  00.0"},
+    {0x1FFF, "BTFSS  7F.7"},
     // class 10
     {0x2000, "CALL   000"},
     {0x27FF, "CALL   7FF"},
     {0x2805, "GOTO   005"},
     {0x2ABC, "GOTO   2BC"},
+    // class 10, alternating address bits and the ends of GOTO
+    {0x22AA, "CALL   2AA"},
+    {0x2555, "CALL   555"},
+    {0x2800, "GOTO   000"},
+    {0x2FFF, "GOTO   7FF"},
     // class 11, with the don't-care bits of MOVLW, RETLW, SUBLW and ADDLW
     {0x3012, "MOVLW  12"},
     {0x33FF, "MOVLW  FF"},
@@ -85,6 +123,25 @@
     {0x3D12, "SUBLW  12"},
     {0x3E12, "ADDLW  12"},
     {0x3F12, "ADDLW  12"},
+    // class 11, the middle don't-care patterns of MOVLW and RETLW
+    {0x3112, "MOVLW  12"},
+    {0x3212, "MOVLW  12"},
+    {0x3512, "RETLW  12"},
+    {0x3612, "RETLW  12"},
+    // class 11, the ends of the literal; 0x33FF above is the upper end of MOVLW
+    {0x3000, "MOVLW  00"},
+    {0x3400, "RETLW  00"},
+    {0x37FF, "RETLW  FF"},
+    {0x3800, "IORLW  00"},
+    {0x38FF, "IORLW  FF"},
+    {0x3900, "ANDLW  00"},
+    {0x39FF, "ANDLW  FF"},
+    {0x3A00, "XORLW  00"},
+    {0x3AFF, "XORLW  FF"},
+    {0x3C00, "SUBLW  00"},
+    {0x3DFF, "SUBLW  FF"},
+    {0x3E00, "ADDLW  00"},
+    {0x3FFF, "ADDLW  FF"},
     // only the low 16 bits are read; bits 15-14 are not part of the instruction
     {0xC064, "CLRWDT"},
     {0x12345683, "BSF    03.5"},
